When a row of the hint-frees tests fails, the output says little. A failed check prints a bare condition, without saying what the handler already freed or what the hints were showing. If a hide handler runs too early, the row reads through a null pointer, which looks like the very bug it hunts. After a failed assertion, the still armed handler can free objects during teardown and bury the first failure. Failed checks should state the situation, an early hide handler should fail as such, and teardown should free nothing through the handler.

Each row of this suite gives a handler permission to free one object, and then checks that the rest still works. A failure is therefore only useful if it says how far the row got and what was gone by then. The present checks do not say that. `ASSERT_TRUE(hints->Skinned())`, `ASSERT_TRUE(hints->HintShowing)` and `EXPECT_TRUE(hints->AnimWindow)` print only a false condition, and `EXPECT_GE(runs, 1)` prints two numbers.

There is a worse case in the two hide rows. `AppHide` and `TimedHide` install `OnHideHint` before the hint is shown, and they then read `hints->AnimWindow` or `hints->HintWindow`. If the component ever ran `OnHideHint` while showing the hint, `Free` would already have set `hints` to nullptr in the rows that free the hints, and the assertion would read through that null pointer. The process would end under the address sanitizer with a report that is easily mistaken for a use of freed memory in the component. In the rows that free something else, the early call could pass unnoticed, although the row then no longer tests what it names.

The third weakness is in `TearDown`. An ASSERT that fails leaves the test body at once, so the handlers are still installed when `TearDown` calls `Application->CancelHint()` and `delete hints`. If `Free` has not run yet, its first run can now happen there. In a row that frees the hints, `delete hints` does not clear the member first, so a handler that the destructor probably reaches by closing its window would delete the same object again. The crash would then bury the assertion that explains the failure.

For the messages I add one member function, `State()`, and stream it into the checks. It reports how often the handler ran, whether the manager is active, off or freed, whether the form and the control are alive, and what the hints component holds. It tests each pointer before using it and returns early when `hints` is null, so it is safe after any of the five kinds of freeing. Writing a separate text at each check would repeat these null tests, and sooner or later one of them would be forgotten. Googletest evaluates the streamed text only when a check fails, so a passing row never calls `State()`.

For the early handler I put `ASSERT_EQ(runs, 0)` in front of the window checks in `AppHide` and `TimedHide`. This must hold with the program as it stands. All rows of one event take the same path until `Free` first runs, and in the row that frees the hints a call before that point would already make the next line read through null. A plain `ASSERT_TRUE(hints)` would protect only that one row, while the count also catches the early call in the four other rows.

For teardown I add `Disarm()`, which clears the four handlers of the component and also sets a flag that `Free` looks at. Clearing alone is not enough, because the `FrameResize` row puts its handler on a frame rather than on the component, and a frame that is kept could still call it. Another way is to set `hints` to null before deleting it in `TearDown`. That would avoid the second delete, but the handler could still free the manager or the form in the middle of the cleanup.

The end of the test already clears the same four handlers before it shows the next hint, so `Disarm()` takes the place of those lines. The flag helps there too: if the frame's handler never ran within the 500 ms, it can no longer free the hints while the hint "Again" is being shown. In `TearDown` the call comes first, ahead of `CancelHint`, and it accepts a null `hints`, which is the normal state after the rows that free the component.

Take the row where `OnHideHint` frees the hints as the application takes its hint down, and suppose the handler runs during `ActivateHint`. Under the present lines `runs` is 1, `hints` is null, and `hints->AnimWindow` is an invalid read. Under the new lines the assertion compares 1 with 0 and prints "OnHideHint ran before the hint was taken down; the handler ran 1 time(s); manager active; form alive, control alive; hints freed".

As a second example, suppose the timed hide never comes. At present the output is only that `runs` is 0 where at least 1 is expected. With the change, the same failed check adds that the handler never ran, followed by the state, which shows whether a hint is still showing and whether its windows still exist. That separates a timer that did not fire from a hint that went without its event.

I keep the existing conditions as they are, including `EXPECT_GE` as a non-fatal check, so a row whose handler never ran still goes on to the next hint. These are the tests themselves, so nothing further has to pin them down. What they must keep showing is that the forty rows of eight events and five kinds of freeing pass as before, with the two hide events now also fixing when their handler may first run.

@@ -63,6 +63,8 @@
     hints->SetAutoAlignment(true);
   }
   void TearDown() override {
+    // A failed assertion leaves the handler in place: it must not free anything from here on.
+    Disarm();
     Application->CancelHint();
     delete hints;
     delete form;
@@ -70,9 +72,33 @@
     HintTest::TearDown();
   }
 
+  // The row's handler frees nothing any more, and the hints have no handlers.
+  void Disarm() {
+    armed = false;
+    if (!hints) return;
+    hints->OnShowHint = nullptr;
+    hints->OnMeasure = nullptr;
+    hints->OnPaint = nullptr;
+    hints->OnHideHint = nullptr;
+  }
+
+  // What is left of the row's objects, for the message of a failed check.
+  std::string State() const {
+    std::string s = "the handler ran " + std::to_string(runs) + " time(s); manager ";
+    s += !manager ? "freed" : manager->Active() ? "active" : "off";
+    s += form ? "; form alive" : "; form freed";
+    s += panel ? ", control alive" : ", control freed";
+    if (!hints) return s + "; hints freed";
+    s += hints->Skinned() ? "; hints skinned" : "; hints plain";
+    s += hints->HintShowing ? ", a hint showing" : ", no hint showing";
+    s += hints->AnimWindow ? ", with a layered window" : ", without a layered window";
+    s += hints->HintWindow ? ", with a window by code" : ", without a window by code";
+    return s;
+  }
+
   // What the row's handler frees, the first time it runs.
   void Free() {
-    if (runs++ > 0) return;
+    if (!armed || runs++ > 0) return;
     switch (GetParam().frees) {
       case Frees::Hints: delete std::exchange(hints, nullptr); break;
       case Frees::Manager: manager.reset(); break;
@@ -91,11 +117,12 @@
   TPanel* panel = nullptr;
   TsAlphaHints* hints = nullptr;
   int runs = 0;
+  bool armed = true;  // until Disarm
 };
 
 TEST_P(HintFreesTest, AHandlerFreeingWhatTheHintRunsForLeavesTheRestWorking) {
   const Row row = GetParam();
-  ASSERT_TRUE(hints->Skinned());
+  ASSERT_TRUE(hints->Skinned()) << "the skin Flat does not paint the hints; " << State();
   InjectMouseMove(80, 60);
   Application->ProcessMessages();
   const auto show = [this] { return [this](String&, bool&, THintInfo&, TFrame*&) { Free(); }; };
@@ -110,7 +137,7 @@
       break;
     case Event::Repaint:
       hints->ShowHint(panel, "For a control", 0);
-      ASSERT_TRUE(hints->HintShowing);
+      ASSERT_TRUE(hints->HintShowing) << "no hint to paint again; " << State();
       hints->OnShowHint = show();
       hints->RepaintHint();
       break;
@@ -125,13 +152,16 @@
     case Event::AppHide:
       hints->OnHideHint = [this](TObject*) { Free(); };
       Application->ActivateHint(panel);
-      ASSERT_TRUE(hints->AnimWindow);
+      // Run too early, the handler may have freed the hints looked at next.
+      ASSERT_EQ(runs, 0) << "OnHideHint ran before the hint was taken down; " << State();
+      ASSERT_TRUE(hints->AnimWindow) << "no hint to take down; " << State();
       Application->CancelHint();
       break;
     case Event::TimedHide:
       hints->OnHideHint = [this](TObject*) { Free(); };
       hints->ShowHint(panel, "For a while", 100);
-      ASSERT_TRUE(hints->HintWindow);
+      ASSERT_EQ(runs, 0) << "OnHideHint ran before the hint's time; " << State();
+      ASSERT_TRUE(hints->HintWindow) << "no hint to go at its time; " << State();
       break;
     case Event::FrameResize:
       hints->OnShowHint = [this](String&, bool&, THintInfo&, TFrame*& frame) {
@@ -144,16 +174,13 @@
   }
   Run(500);
   // The application asks again for the hint of the control the mouse stays on.
-  EXPECT_GE(runs, 1);
+  EXPECT_GE(runs, 1) << "the row's handler never ran; " << State();
   if (!hints || !panel) return;
   // The hints go on: the next one is shown, painted plainly when the skin went.
-  hints->OnShowHint = nullptr;
-  hints->OnMeasure = nullptr;
-  hints->OnPaint = nullptr;
-  hints->OnHideHint = nullptr;
+  Disarm();
   hints->HideAll();
   hints->ShowHint(panel, "Again", 0);
-  EXPECT_TRUE(hints->AnimWindow);
+  EXPECT_TRUE(hints->AnimWindow) << "the next hint is not shown; " << State();
   Run(100);
 }
 
